`ensureJournalTables` misjudges a journal that is only partly there. In a database file that has the three tables and both later columns but has lost the index on `JournalProblems`, it returns as if the journal were complete, so the index is never made and problem lines are looked up without it. On the shared server, a `Journal` that only lacks a later column is refused with the claim that there are no journal tables. The missing index should be made in a file, and the server's refusal should name the missing columns. A complete journal must still get no write.

`ensureJournalTables` makes one decision before it does any work: is the journal complete? Today that is a single condition that asks for `Journal`, `JournalProblems` and `JournalUndo`, then for the `file_hash` and `changes` columns. If all five are there it returns. Otherwise it either throws, on the server, or opens a transaction and runs `kJournalTables` followed by the `ALTER TABLE` statements. Both problems come from that condition: it leaves one part out, and it reduces the rest to a single yes or no.

The part left out is the index. The comment over `kJournalTables` says that `JournalProblems` rows are found by entry through the index, and that each statement creates only what is missing. The early return defeats that promise, because the script never runs when only the index is absent. Nothing fails visibly: results stay correct, but each lookup by entry probably scans the whole table, and no later call repairs it.

Take a file with all three tables and both columns but no `JournalProblems_entry`. Under the present lines every `hasTable` and column check is true, so the function returns and the index stays missing. Under the new lines `hasProblemsIndex` is false, so the function goes on to the transaction, and `db.execute(kJournalTables)` gets to create the index. `missingColumns` then gives an empty list, no column is altered, and the transaction commits. The next call finds everything in place and returns without writing.

The second problem is the message on the server. Any shortfall there ends in the same error, 「共用資料庫沒有作業記錄的資料表，請先執行 talvesk-batch server-init」. For a server whose `Journal` has `file_hash` but not `changes`, that statement is false: the tables exist and one column does not. An administrator who looks at the database finds the tables and has reason to distrust the message. With the new lines the same server gives 「共用資料庫的作業記錄缺少欄位 changes，請先執行 talvesk-batch server-init」. If both columns are absent, the names read `file_hash、changes`.

I keep the existing sentence for the case where it is right in substance, namely when at least one of the three tables is missing. The error number stays `platform::errnum::Database` in both cases, so code that chooses its handling by number is unaffected. The advice to run server-init also stays, since it is what the program already tells people to do here. Whether server-init adds a column to a `Journal` that already exists still has to be checked, but that question is the same today.

To name the columns I need a list of what is missing instead of a boolean, so the two names go into `kLaterColumns` and `missingColumns` collects those that `journal::hasColumn` does not find. The same list then drives the `ALTER TABLE` statements. That keeps the check, the message and the repair from drifting apart when a third column arrives. Both columns are added as plain `TEXT` today, so one statement pattern covers them, and the order, `file_hash` before `changes`, is unchanged. The names are constants of the program, so building the statement text from them brings no outside value into the SQL.

The index check asks `sqlite_master`, which only a file has, so it must never run on the server. The condition is therefore `db.isServer() || hasProblemsIndex(db)`, evaluated last: a server with its tables and columns returns exactly as it does now. I do not try to judge the server's indexes, because its tables are made by server-init and this function could not repair them anyway.

An alternative would be to drop the early return for files and always run the script, relying on its `IF NOT EXISTS` clauses. That would open a transaction on every call, even when there is nothing to make. `JournalEntry` calls this function, so every import and clearing would pay for it. The early return exists to avoid that, so making its condition accurate is the better fix.

The name comparison in the index query uses `COLLATE NOCASE`. SQLite treats object names without regard to ASCII case, so a `CREATE INDEX IF NOT EXISTS` would skip an index that differs only in case. An exact comparison would then report it missing on every call and open a transaction each time for nothing. The name is bound as a parameter, as the program does with values elsewhere, and the statement is local to `hasProblemsIndex`, so it is gone before the transaction begins.

The columns are looked at only when all tables are there, since asking a missing `Journal` for its columns is pointless and the present condition avoids it too. Inside the transaction I call `missingColumns` again and do not reuse the first list: the tables may just have been created with both columns, and another connection may have added them in the meantime. The present code also repeats its checks at that point.

A test on a file should drop the index, call `ensureJournalTables` and expect the index back, then call it again and expect the change counter not to move. Existing expectations for an older `Journal` without one or both columns should hold as they are. On a server, one case should lack a table and expect the old sentence, and another should lack only `changes` and expect that name in the text, both with the same error number.

@@ -2,6 +2,8 @@
 
 #include "db/Journal.h"
 #include "db/JournalRows.h"
+
+#include <QStringList>
 
 namespace talvesk::db {
 
@@ -10,6 +12,9 @@
 using platform::Statement;
 
 namespace {
+
+// The columns Journal was given later, each a TEXT that may be NULL: an older journal lacks them.
+const char *const kLaterColumns[] = {"file_hash", "changes"};
 
 // JournalProblems rows are found by entry through the index. JournalUndo is keyed by entry, table
 // and sequence number and keeps no separate rowid. Each statement creates only what is missing.
@@ -46,6 +51,31 @@
 ) WITHOUT ROWID;
 )";
 
+bool hasEveryTable(Database &db)
+{
+    return db.hasTable(QStringLiteral("Journal")) && db.hasTable(QStringLiteral("JournalProblems"))
+           && db.hasTable(QStringLiteral("JournalUndo"));
+}
+
+// Which of the later columns Journal lacks, in the order they are added.
+QStringList missingColumns(Database &db)
+{
+    QStringList missing;
+    for (const char *column : kLaterColumns)
+        if (!journal::hasColumn(db, QLatin1StringView(column)))
+            missing.append(QString::fromLatin1(column));
+    return missing;
+}
+
+// For a file only: the server has no sqlite_master. The engine ignores the case of names, and so
+// does this, or an index it takes for present would be reported missing at every call.
+bool hasProblemsIndex(Database &db)
+{
+    Statement query = db.prepare("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?1 COLLATE NOCASE");
+    query.bind(1, QStringLiteral("JournalProblems_entry"));
+    return query.next();
+}
+
 } // namespace
 
 bool journalExists(Database &db)
@@ -73,25 +103,29 @@
 
 void ensureJournalTables(Database &db)
 {
-    // Returns early when every table and both later columns exist, so a database that is already
-    // complete gets no write.
-    if (db.hasTable(QStringLiteral("Journal")) && db.hasTable(QStringLiteral("JournalProblems"))
-        && db.hasTable(QStringLiteral("JournalUndo")) && journal::hasFileHash(db)
-        && journal::hasColumn(db, QLatin1StringView("changes")))
+    // Returns early when every table, both later columns and (in a file) the index exist, so a
+    // database that is already complete gets no write.
+    const bool tables = hasEveryTable(db);
+    const QStringList lacking = tables ? missingColumns(db) : QStringList();
+    if (tables && lacking.isEmpty() && (db.isServer() || hasProblemsIndex(db)))
         return;
     // The server's tables are made once, by server-init, with the server's own types.
-    if (db.isServer())
+    if (db.isServer()) {
+        if (!tables)
+            throw Error(platform::errnum::Database,
+                        QStringLiteral("共用資料庫沒有作業記錄的資料表，請先執行 talvesk-batch server-init"));
         throw Error(platform::errnum::Database,
-                    QStringLiteral("共用資料庫沒有作業記錄的資料表，請先執行 talvesk-batch server-init"));
+                    QStringLiteral("共用資料庫的作業記錄缺少欄位 %1，請先執行 talvesk-batch server-init")
+                        .arg(lacking.join(QStringLiteral("、"))));
+    }
     // Creating and altering happen in one transaction, committed only after every step has run.
     platform::Transaction transaction(db);
     db.execute(kJournalTables);
     // CREATE TABLE IF NOT EXISTS leaves an older Journal as it was, without these columns, so they
-    // are added here.
-    if (!journal::hasFileHash(db))
-        db.execute("ALTER TABLE Journal ADD COLUMN file_hash TEXT");
-    if (!journal::hasColumn(db, QLatin1StringView("changes")))
-        db.execute("ALTER TABLE Journal ADD COLUMN changes TEXT");
+    // are added here; asked again, now that the script has run.
+    const QStringList toAdd = missingColumns(db);
+    for (const QString &column : toAdd)
+        db.execute("ALTER TABLE Journal ADD COLUMN " + column.toStdString() + " TEXT");
     transaction.commit();
 }
 
